The Gem, Shovel and Hand icons are flat silhouettes. The gem is a plain pentagon, the shovel's blade is a blank plate, and the hand's palm is a featureless block with one finger and a thumb attached. At the sizes the interface uses, they are hard to recognise.

Please give them inner detail: cut facets on the gem, a pressed groove in the shovel's blade, and creases between the folded fingers of the hand. Their outlines should stay as they are, with an unbroken rim around the new lines, so existing layouts that name these icons still fit.

The three icons are each a bare union of parts. Gem returns a single `Polygon` with five vertices, so every point inside it is filled. Shovel returns the minimum of `handle`, `grip` and `blade`, and the blade is again one filled polygon. Hand returns the minimum of `finger`, `palm` and `thumb`, and the palm is one rounded box that has to stand for three folded fingers. Nothing is taken out of these shapes, so all the meaning rests on the outline, and a pentagon alone says little about being a gem.

The detail has to be negative space, because an icon is one distance field with no second colour. `Cut` already takes a hole out of a shape, and `Segment` already gives a capsule that works as a thick line. What I lack is a line that bends, which the facets and the groove both need, so I add a small `Polyline` that takes the minimum over consecutive segments. It needs at least two points, and its comment says so. The creases are separate straight lines, so plain `Segment` calls are enough for them.

Cutting the lines directly would damage the outline. The gem's facet lines run to its corners, and the two lower ones meet exactly at the tip, so a line 0.04 to either side would blunt the tip and notch the top edge. I could shorten each line by hand, but then every end point needs its own calculation. Instead, `Engrave` limits the lines with `std::max` against `shape + 0.1`, which is positive within 0.1 of the edge. The lines can then be written from corner to corner and still stop at a solid rim.

Two points in the gem show the effect. At (0, 0.15) the polygon's nearest edge is the top one, 0.45 away, so the present value is -0.45 and the point is filled. The new horizontal line passes through it and gives -0.04, the rim term is -0.35, and their maximum is -0.04. `Cut` should turn that into about 0.04, so the point is now open. At (0, 0.55) the present value is -0.05. The rim term is 0.05 there, which outweighs the line, so the value stays -0.05 and the top edge is intact.

For the shovel I engrave only `blade`, before the union, so the handle and grip are untouched. At (0.18, -0.2) the blade alone gives -0.22 today. The groove passes through that point, so the result becomes 0.04, and the handle is too far away to fill it again. The hand works the same way: only `palm` is engraved, so the pointing finger and the thumb stay whole. The first crease, at x 0.07, reaches left to x 0.03, which is exactly the finger's right side, so it also separates that finger from the folded ones.

The lines are 0.08 wide in total. The atlas bakes 40 pixels per em, so if an icon spans about one em, which I still have to check, that is between one and two pixels. Thinner lines would probably vanish, and wider ones would eat the narrow strips between the creases. The extra work per sample should matter little, since an icon is rasterised only on first use. The names and `RegisterGameIcons` keep their form, so the scenes and the render benchmark call it as before.

A test should pin down both halves of the request. Points on a facet, in the groove and on a crease should be positive, while points between the lines stay negative. Samples outside each shape and within 0.05 of its edge should give the same values as the plain shapes. Any stored reference image that contains these icons would need renewing, and the result should also be looked at in a small size.

@@ -14,6 +14,26 @@
 
 using namespace UiSprites::Sdf;
 
+namespace {
+
+/// A line through `points` (at least two) in turn, `radius` to either side, with round joints and ends.
+float Polyline(Vector2 p, const std::vector<Vector2>& points, float radius) {
+    float distance = Segment(p, points[0], points[1], radius);
+    for (size_t i = 2; i < points.size(); ++i) {
+        distance = std::min(distance, Segment(p, points[i - 1], points[i], radius));
+    }
+    return distance;
+}
+
+/// `shape` with `lines` cut into it. The lines stop short of the shape's edge and leave a solid rim, so
+/// they may be drawn right up to the outline without notching it.
+float Engrave(float shape, float lines) {
+    constexpr float kRim = 0.1f;
+    return Cut(shape, std::max(lines, shape + kRim));
+}
+
+}  // namespace
+
 void RegisterGameIcons() {
     GlyphAtlas::RegisterIcon("Coin", [](Vector2 p) {
         // A ring around radius 0.66, 0.06 to either side: it covers 0.60 to 0.72 from the centre,
@@ -28,7 +48,14 @@
         return Cut(note, window);
     });
     GlyphAtlas::RegisterIcon("Gem", [](Vector2 p) {
-        return Polygon(p, {{-0.55f, 0.6f}, {0.55f, 0.6f}, {0.92f, 0.15f}, {0.f, -0.85f}, {-0.92f, 0.15f}});
+        const float gem =
+            Polygon(p, {{-0.55f, 0.6f}, {0.55f, 0.6f}, {0.92f, 0.15f}, {0.f, -0.85f}, {-0.92f, 0.15f}});
+        // The facets: a zigzag above the widest line, and two lines from it down to the tip.
+        const float crown =
+            Polyline(p, {{-0.55f, 0.6f}, {-0.3f, 0.15f}, {0.f, 0.6f}, {0.3f, 0.15f}, {0.55f, 0.6f}}, 0.04f);
+        const float girdle = Segment(p, {-0.92f, 0.15f}, {0.92f, 0.15f}, 0.04f);
+        const float pavilion = Polyline(p, {{-0.3f, 0.15f}, {0.f, -0.85f}, {0.3f, 0.15f}}, 0.04f);
+        return Engrave(gem, std::min({crown, girdle, pavilion}));
     });
     GlyphAtlas::RegisterIcon("Backpack", [](Vector2 p) {
         const float body = RoundedBox(p, {0.f, -0.12f}, {0.66f, 0.78f}, 0.3f);
@@ -44,13 +71,21 @@
         const float grip = std::abs(RoundedBox(p, {0.f, 0.8f}, {0.22f, 0.12f}, 0.08f)) - 0.06f;
         const float blade =
             Polygon(p, {{-0.4f, 0.05f}, {0.4f, 0.05f}, {0.4f, -0.45f}, {0.f, -0.95f}, {-0.4f, -0.45f}});
-        return std::min({handle, grip, blade});
+        // A groove that runs parallel to the blade's sides and point.
+        const float groove =
+            Polyline(p, {{-0.18f, 0.05f}, {-0.18f, -0.4f}, {0.f, -0.625f}, {0.18f, -0.4f}, {0.18f, 0.05f}}, 0.04f);
+        return std::min({handle, grip, Engrave(blade, groove)});
     });
     GlyphAtlas::RegisterIcon("Hand", [](Vector2 p) {
         const float finger = Segment(p, {-0.12f, 0.1f}, {-0.12f, 0.85f}, 0.15f);
         const float palm = RoundedBox(p, {0.12f, -0.35f}, {0.5f, 0.48f}, 0.25f);
         const float thumb = Segment(p, {-0.38f, -0.25f}, {-0.62f, 0.02f}, 0.13f);
-        return std::min({finger, palm, thumb});
+        // The creases beside the three fingers folded into the palm. Only the palm is cut, so the
+        // pointing finger and the thumb stay whole.
+        const float creases = std::min({Segment(p, {0.07f, 0.13f}, {0.07f, -0.3f}, 0.04f),
+                                        Segment(p, {0.26f, 0.13f}, {0.26f, -0.3f}, 0.04f),
+                                        Segment(p, {0.45f, 0.13f}, {0.45f, -0.3f}, 0.04f)});
+        return std::min({finger, Engrave(palm, creases), thumb});
     });
     GlyphAtlas::RegisterIcon("Gear", [](Vector2 p) {
         // Eight rounded teeth around a ring.
